In the recall section reader tests, a second read within one test still sees the errors of the read before it, so its error checks can blame the wrong input. Each read should report its own errors only. With that in place, stopping at an error should be checked for bad numbers in section, entity, sheet, parent form and parent entity lines, for too large section and sheet numbers, and for a good read afterwards.

The fixture's `Read` opens the text and installs an `onError` handler that appends to the members `errors` and `told`. Nothing empties these lists when `Read` is called again in the same test, so the second call adds to what the first one left. The `ExchangeTextReader` is a member as well. When a read is stopped by an exception, that reader stays open somewhere in the middle of the file, and the next `Read` overwrites the same `file.r1i` and reopens it through the same object.

This matters most for `StoppingAtAnErrorThrows`, which tries a single input: a sheet line `\&abc` that gives error 13. The natural way to cover the other header lines is a table of cases, but the present fixture makes that misleading. If `\@1` with `\&abc` is read first and `\@abc` second, `errors` is {13} after the first read and {13, 13} after the second. The second check then fails although the reader behaves correctly. In the same way, a stray error in one case of a table would make every later case that expects no errors fail under its own trace.

I clear `errors` and `told` at the start of `Read` and make the text reader a local variable there. Clearing in the test loop would also work, but each test that reads twice would have to remember it, whereas the fault belongs to the fixture. The local reader closes its file when `Read` is left, including when `Stopped` passes through, so a stopped read hands nothing on to the next one. `ExchangeTextReader::Open` probably resets its state anyway, but the tests should not depend on that after a read that ended halfway. The `RecallSectionReader` is already local to the call, and it is declared after the text reader it refers to, so the lifetimes are right.

With this in place, the two reads above each leave {13}. The stopping test can then go through the header lines one by one: section, entity, sheet, parent form and parent entity lines whose number is no whole number give 13, and `\@70000` and `\&99999` are too large and give 6. `RecallSectionReader` documents that a handler returning false throws `Stopped`, so each case expects that exception and exactly one error. The entity case has a second bad line, `\&abc`, after `\:x`. If reading went on past the refusal, that line would add a second 13, so the case shows that the reader really stops at the first error.

The test ends with a good text, still with `continueAfterError` set to false. It must give one entity with `12=1` and an empty `errors`. This pins down both halves: an error-free text is read to its end even when errors would stop it, and nothing from the stopped reads before it leaks in. I leave `told` unchecked in the table, because the error numbers are enough to tell the two kinds of refusal apart.

@@ -19,6 +19,11 @@
     {
         const QString path = dir.filePath("file.r1i");
         ::Write(path, text);
+        // A read tells its own errors only, and one that was stopped leaves
+        // no half-read file to the next.
+        errors.clear();
+        told.clear();
+        ExchangeTextReader file;
         file.Open(path);
         RecallSectionReader reader(file);
         reader.onError = [this](const VbError &error) {
@@ -57,7 +62,6 @@
     }
 
     QTemporaryDir dir;
-    ExchangeTextReader file;
     QList<int> errors;
     QStringList told;
     bool continueAfterError = true;
@@ -242,8 +246,31 @@
 TEST_F(RecallSectionReaderTest, StoppingAtAnErrorThrows)
 {
     continueAfterError = false;
-    EXPECT_THROW(Read("\\@1\r\n\\&abc\r\n.12  1\r\n"), RecallSectionReader::Stopped);
-    EXPECT_EQ(errors, QList<int>{13});
+    const struct {
+        QByteArray text;
+        int number;
+    } cases[] = {
+        {"\\@1\r\n\\&abc\r\n.12  1\r\n", 13},
+        {"\\@abc\r\n.12  1\r\n", 13},
+        // The second bad line is not reached.
+        {"\\@1\r\n\\:x\r\n\\&abc\r\n.12  1\r\n", 13},
+        {"\\@1\r\n\\F.2E1\r\n.12  1\r\n", 13},
+        {"\\@1\r\n\\O1,000\r\n.12  1\r\n", 13},
+        // Too large a number stops the reading as well.
+        {"\\@70000\r\n.12  1\r\n", 6},
+        {"\\@1\r\n\\&99999\r\n.12  1\r\n", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_THROW(Read(c.text), RecallSectionReader::Stopped);
+        EXPECT_EQ(errors, QList<int>{c.number});
+    }
+
+    // A good text is read to its end after the stopped ones.
+    const auto entities = Read("\\@5\r\n.12  1\r\n\\**\r\n");
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(entities.size(), 1);
+    EXPECT_EQ(Pairs(entities[0]), QStringList{"12=1"});
 }
 
 } // namespace
